The SYS info hook is told how large its buffer is, and several tests call it with deliberately small ones. Those tests check the result, the log line and the text, but not whether the hook stayed inside the size it was given. A stray byte past the end would go unnoticed in a plain build. The tests with small buffers should fail when the hook writes just beyond its buffer, and should say how far it went. The smallest buffer that holds the stack sample, 20 bytes, should be tested as well, because its terminator has no room to spare.

The tests with small buffers pass `_sys_info` a pointer and a size, then look only at what lies inside that size. `NoRoomForTheLabel` compares three bytes with `memcmp`, and the other two read the text from the start of a `std::vector<char>` that has exactly the announced size. None of them looks at the byte behind the buffer, although respecting `state_size` is the main promise a hook makes when it is handed a tight buffer.

The cause is the way the buffers are built. With a three-byte array or a vector of exactly `c.size` bytes, the test owns no memory behind the end, so it cannot inspect anything there. An overrun is then undefined behaviour that a plain build may well survive silently. I want the buffer to be followed by bytes that the test does own, holding a known filler, so that a write behind the end becomes an ordinary failed expectation.

Two examples show the gap. Suppose the hook cleared one byte too many in a buffer of 48 bytes. Under the present lines, index 48 lies outside the vector, the result is still -3, the text still matches and the log line is still there, so the case can pass. With the guard, index 48 is the first guard byte and no longer holds `'x'`, so `overrun()` returns 1 and the expectation fails. Likewise, a stray write at index 3 in `NoRoomForTheLabel` is missed by a `memcmp` over three bytes, while the new check reports it as 1.

I put this into a small class, `GuardedBuffer`, instead of repeating the allocation and the scan in three tests. It offers `data()` and `size()`, so the existing calls in the two vector-based tests can stay as they are written. I considered a plain yes-or-no answer for the guard, but the distance from the end to the last changed byte is more useful: 1 suggests a misplaced terminator, while a larger number suggests an unbounded write. `SCOPED_TRACE` already names the buffer size in both loops, so a failure there carries both numbers.

The storage is a `std::string` and not a vector, because a string always keeps a terminating NUL behind its last character. If the hook ever left its text unterminated, `std::string text(state.data())` would at present read past the vector. With the new storage the read runs through the filler and stops at that NUL, and the extra `x` characters make the regular expression fail. The filler suits the output too, since the label, the hex digits and the uptime text contain no `x`.

The guard is 64 bytes long. The complete text is 19 characters for label and sample, 12 for `,up_seconds:` and at most 20 digits for a 64-bit number, so 51 in total. Even a completely unbounded write of that text into the smallest buffer would therefore land inside the guard. There is one trade-off: a memory checker sees the guard as valid memory, so it no longer flags an access just behind the announced size. Writes there are now caught by the test itself, but a stray read would not be.

The size of 20 belongs in the table with 48 and 49. The label takes 3 bytes, the sample 16 and the terminator 1, so the terminator sits at index 19, the last byte the hook may touch. The room left after 19 characters is 1, so the uptime check should return -3 and log `No buffer size for up_seconds info: 1`, and the existing failure branch already checks for the bare sample. This is where an off-by-one in the sample's bound would show first.

In `NoRoomForTheLabel` the old contents become `xxx` instead of `abc`, and the `memcmp` is just as strict about all three bytes. The result, log and status expectations keep their values in all three tests. I expect the hook to pass the new checks, since its refusals are already phrased in terms of remaining room. Nothing outside the tests has to change.

@@ -24,6 +24,26 @@
   // give -1.
   return at && c ? static_cast<int>(at - kDigits) : -1;
 }
+
+// A buffer of `size` bytes with a guard area behind it, all filled with 'x'. The hook is told only
+// about the first `size` bytes, so a write past them shows up in the guard.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+  char *data() { return &bytes_[0]; }
+  size_t size() const { return size_; }
+  // How far past the end the last changed guard byte lies; 0 when the guard is untouched.
+  size_t overrun() const {
+    const size_t last = bytes_.find_last_not_of(kFill);
+    return last == std::string::npos || last < size_ ? 0 : last - size_ + 1;
+  }
+
+ private:
+  static constexpr char kFill = 'x';     // occurs nowhere in the state text
+  static constexpr size_t kGuard = 64;   // more than the longest state text
+  size_t size_;
+  std::string bytes_;  // its own NUL also stops the reading of an unterminated text
+};
 
 TEST(SysService, RecordHasOnlyInitAndInfo) {
   EXPECT_STREQ(service_sys.name, "SYS");
@@ -95,13 +115,14 @@
 
 TEST(SysService, NoRoomForTheLabel) {
   LogCapture log;
-  char state[3] = {'a', 'b', 'c'};
+  GuardedBuffer state(3);
   int status = 0;
-  // Three bytes hold "sp:" but not its terminator. The hook refuses before it writes, so buffer
-  // and status stay as they were.
-  EXPECT_EQ(_sys_info(state, sizeof state, &status), -3);
+  // Three bytes hold "sp:" but not its terminator. The hook refuses before it writes, so buffer,
+  // guard and status stay as they were.
+  EXPECT_EQ(_sys_info(state.data(), state.size(), &status), -3);
   EXPECT_TRUE(log.has("No buffer size for sys sp info: 3"));
-  EXPECT_EQ(memcmp(state, "abc", 3), 0);
+  EXPECT_EQ(memcmp(state.data(), "xxx", 3), 0);
+  EXPECT_EQ(state.overrun(), 0u);
   EXPECT_EQ(status, 0);
 }
 
@@ -112,17 +133,20 @@
     const char *log;
   };
   // Label and sample take 3 + 16 = 19 characters. A buffer of 48 leaves 29, logged in hex as 1d,
-  // and 49 leaves the 30 that are required.
+  // and 49 leaves the 30 that are required. A buffer of 20 is the smallest with room for the
+  // sample and its terminator, which takes the last byte; it leaves 1.
   const std::vector<Case> cases = {
+      {20, -3, "No buffer size for up_seconds info: 1"},
       {48, -3, "No buffer size for up_seconds info: 1d"},
       {49, 0, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.size);
     LogCapture log;
-    std::vector<char> state(c.size, 'x');
+    GuardedBuffer state(c.size);
     int status = 0;
     EXPECT_EQ(_sys_info(state.data(), state.size(), &status), c.result);
+    EXPECT_EQ(state.overrun(), 0u);
     const std::string text(state.data());
     if (c.result == 0) {
       EXPECT_TRUE(std::regex_match(text, std::regex("sp:[0-9a-f]{16},up_seconds:[0-9]+"))) << text;
@@ -144,9 +168,10 @@
   for (size_t size = 4; size <= 19; size++) {
     SCOPED_TRACE(size);
     LogCapture log;
-    std::vector<char> state(size, 'x');
+    GuardedBuffer state(size);
     int status = 0;
     EXPECT_EQ(_sys_info(state.data(), state.size(), &status), -3);
+    EXPECT_EQ(state.overrun(), 0u);
     EXPECT_STREQ(state.data(), "sp:");
     char expected[64];
     snprintf(expected, sizeof expected, "No buffer size for up_seconds info: %lx",
